The scripted run tests read what reached a page only from the first page, Alpha. Nothing pins which handlers run on Omega, or on the pages of a nested wizard, and the cases do not cover moving back, a page that refuses Next, Back or Finish, or a handler that changes what the user can do next. A playback that initialised a page twice, or left a page that had refused, could pass unnoticed. We want tests for those situations, and the existing wizard cases should also state what Omega and the nested pages received. Current checks stay.

The comment above the first test says it plainly: what reached the page is read from alpha.calls or from a command handler. That is one page of a two-page wizard. The scripts in this file also move to Omega, finish there, or open a second wizard inside the first, and for those parts the tests look at the transcript and the return value but not at the handlers that ran.

The difference matters because the transcript and the handlers are separate evidence. The transcript says what the front end reported, and the calls say what the page was asked to do. In the test where the script ends with the sheet open, the checks around p.ranOut establish that the script ran out without a script error. They do not say whether Omega was asked to finish before the cancellation. With the new check, omega.calls has to be init, active, which rules that out.

The file's opening comment lists its subjects: the end of the script, script errors, presses the user cannot make, typing, message boxes, nested calls and sleeping. Two ordinary parts of a wizard are missing from that list. One is a Back press that succeeds. The other is a page whose handler answers that it does not want to move. Both belong to this file, since a script has to keep going on the right page after either of them.

I put the successful Back case first. The script types abc into edit 11, goes next, back, dumps, and then goes next and finishes. A page creates its window only the first time it is shown, so Alpha should get init once and active twice. Its calls are therefore init, active, the EN_CHANGE command for 11, next, active, next. Omega, symmetrically, gets init, active, back, active, finish. The dump has to name Alpha and still hold abc, which shows that the page returns as it was left.

For refusals I use the hooks that TestPage already offers, because next and back return an int and finish returns a bool. Zero means move on, so I return -1 for a refusal. Other non-zero values might be read as a request for a particular page in some wizard frameworks, and -1 is the conventional way to stay. I do not want these tests to depend on anything subtler than that.

The refused Next answers -1 to the first press and 0 to the second. A dump after each press gives Alpha and then Omega, and Alpha's calls show next twice. The single dump alone would not be enough: a front end that dropped the second press would also show Alpha first. Checking both dumps together with the calls separates a refused press from a press that never arrived.

The refused Back is the mirror image, with one extra point. Alpha must not receive a second active, so its calls stay at init, active, next. If the sheet activated the previous page and then returned, the dump alone would still name Omega, but the calls would reveal the detour. Omega ends with init, active, back, finish, and the wizard still gives ID_WIZFINISH.

A refused Finish needs two cases. In the first, the page refuses once and agrees the second time, so there must be exactly one close event and the value is ID_WIZFINISH. In the second, the page always refuses and the script has nothing more to offer. There the run has to report that the script ran out and give ID_WIZCANCEL, with a single finish in Omega's calls. That makes sure that the cancellation is not turned into another attempt to finish.

I deliberately do not compare the complete list of event names in the refusal tests. Whether the transcript writes anything extra for a press that reached the page but was refused is probably settled in the sheet and the front end, and it is not what these tests are about. The dumps, the calls and the final value say what I need, so I leave that detail unpinned rather than guess at it.

The last group is about handlers that change what the user can do. In one test Alpha opens without any wizard button, and the handler asks for Next once edit 11 has text. The first next must be ignored, and the one after typing must work. In the other, button 21 starts disabled and clicking 24 enables it, so the first click 21 is ignored with the reason disabled and the second arrives as a command. For the ignored next I check the action and not the wording of the reason, since that wording still has to be checked for this button.

The calls contain notification codes as decimal numbers, so typing into edit 11 is recorded with 768, the value of EN_CHANGE. Writing that literal in the tests would be hard to read. A small function, commandCall, builds the same text from an id and a named code, which keeps ui::EN_CHANGE, ui::CBN_SELCHANGE and ui::BN_CLICKED visible in the expectations.

With that function I can also sharpen the typing test. Today seen holds ab c, Port 1 and Port 2, which are the texts the handler read. It does not record which code came with which control, and the handler treats anything other than CBN_SELCHANGE as a text change. The new check expects one EN_CHANGE for 11 followed by two CBN_SELCHANGE for 13, so a wrong code for typing would fail there.

The nested sheet needs a little more, because the inner wizard is local to the call handler and is gone when play returns. I copy the calls of both inner pages after inner.run() and before the result is written. The first next and finish must then appear on the inner pages: init, active, next on its Alpha and init, active, finish on its Omega. The outer Omega must hold only init, active, because the outer wizard is cancelled there. Calling run first and passing its value to t.result leaves the order of events as it is.

I considered one shared helper that compares both pages at once. A failure would then be reported at the helper's line unless every caller added a trace, and the loop over script errors already appends its own line to all but one of its checks. Direct EXPECT_EQ statements fit the way the surrounding tests are written and point to the exact expectation. The existing checks all remain, and the two comments that describe the scope of the file are brought up to date.

@@ -1,6 +1,7 @@
 // The scripted front end playing the user: the end of the script, script errors, presses and
-// clicks the user cannot make, typing and selecting, the answers for message boxes, nested
-// calls into the console while a wizard is open, and sleeping.
+// clicks the user cannot make, moving back, pages that refuse a move, handlers that change what
+// the user can do next, typing and selecting, the answers for message boxes, nested calls into
+// the console while a wizard is open, and sleeping.
 #include "Played.h"
 
 #include "platform/ui/Control.h"
@@ -23,8 +24,14 @@
 // takes the script, a function that opens the sheet and, where calls are tested, a function that
 // carries out a call; the Played it returns holds the transcript's events, the value of the run
 // and whether the script ran out or failed. Most checks compare the order of event names, then
-// single fields by their index in that order. What reached the page itself is read from
-// alpha.calls or from a command handler that records it.
+// single fields by their index in that order. What reached the pages themselves is read from
+// alpha.calls and omega.calls or from a command handler that records it.
+
+// The entry in a page's calls for a notification `code` of control `id`.
+std::string commandCall(int id, int code) {
+    return "command " + std::to_string(id) + " " + std::to_string(code);
+}
+
 TEST(ScriptedRunTest, WhenTheScriptEndsWithTheSheetOpenItIsCancelled) {
     TwoPageWizard w;
     const Played p = play("# only one action\nnext\n", [&] { return w.run(); });
@@ -36,6 +43,9 @@
     EXPECT_EQ(p.value, ui::ID_WIZCANCEL);
     EXPECT_TRUE(p.ranOut);
     EXPECT_FALSE(p.scriptError);
+    // The cancellation asks neither page anything: Omega is not taken for finished.
+    EXPECT_EQ(w.alpha.calls, (Names{"init", "active", "next"}));
+    EXPECT_EQ(w.omega.calls, (Names{"init", "active"}));
 }
 
 TEST(ScriptedRunTest, AScriptErrorIsWrittenAndTheWizardCancelledWithoutRunningTheRest) {
@@ -69,6 +79,8 @@
         EXPECT_TRUE(p.scriptError) << line;
         // No "next" among the calls: the sheet was cancelled without asking the page to move on.
         EXPECT_EQ(w.alpha.calls, (Names{"init", "active"})) << line;
+        // Omega was never shown, so not even its window was made.
+        EXPECT_TRUE(w.omega.calls.empty()) << line;
     }
 }
 
@@ -97,8 +109,116 @@
     // One "next" only: the ignored actions did not reach the page. They are no script error
     // either, so the run went on to its finish.
     EXPECT_EQ(w.alpha.calls, (Names{"init", "active", "next"}));
+    // The "next" ignored on Omega did not reach that page either.
+    EXPECT_EQ(w.omega.calls, (Names{"init", "active", "finish"}));
     EXPECT_EQ(p.value, ui::ID_WIZFINISH);
     EXPECT_FALSE(p.scriptError);
+}
+
+TEST(ScriptedRunTest, BackShowsTheFirstPageAgainAsItWasLeft) {
+    TwoPageWizard w;
+    const Played p = play("type 11 abc\nnext\nback\ndump\nnext\nfinish\n",
+                          [&] { return w.run(); });
+    EXPECT_EQ(p.names(), (Names{"sheet", "page", "buttons",    // Alpha
+                                "page", "buttons",             // Omega
+                                "page", "buttons", "controls", // Alpha again
+                                "page", "buttons", "close"})); // Omega again
+    EXPECT_EQ(p.pagesShown(), (Names{"Alpha", "Omega", "Alpha", "Omega"}));
+    // The dump is taken after the return and still has the text typed before leaving.
+    EXPECT_EQ(p.dump()["class"], "Alpha");
+    EXPECT_EQ(rw::test::textOf(p.dump(), 11), "abc");
+    // Each page is initialised once, however often it is shown.
+    EXPECT_EQ(w.alpha.calls, (Names{"init", "active", commandCall(11, ui::EN_CHANGE), "next",
+                                    "active", "next"}));
+    EXPECT_EQ(w.omega.calls, (Names{"init", "active", "back", "active", "finish"}));
+    EXPECT_EQ(p.value, ui::ID_WIZFINISH);
+}
+
+TEST(ScriptedRunTest, APageThatRefusesNextStaysOpenForTheNextAction) {
+    TwoPageWizard w;
+    int presses = 0;
+    // Refuses the first press and lets the second one through.
+    w.alpha.next = [&](TestPage&) { return ++presses == 1 ? -1 : 0; };
+    const Played p = play("next\ndump\nnext\ndump\ncancel\n", [&] { return w.run(); });
+    EXPECT_EQ(p.dump(0)["class"], "Alpha");
+    EXPECT_EQ(p.dump(1)["class"], "Omega");
+    // Alpha was not activated a second time by its refusal.
+    EXPECT_EQ(p.pagesShown(), (Names{"Alpha", "Omega"}));
+    EXPECT_EQ(w.alpha.calls, (Names{"init", "active", "next", "next"}));
+    EXPECT_EQ(w.omega.calls, (Names{"init", "active"}));
+    EXPECT_EQ(p.value, ui::ID_WIZCANCEL);
+    EXPECT_FALSE(p.scriptError);
+}
+
+TEST(ScriptedRunTest, APageThatRefusesBackStaysOpenAndCanStillFinish) {
+    TwoPageWizard w;
+    w.omega.back = [](TestPage&) { return -1; };
+    const Played p = play("next\nback\ndump\nfinish\n", [&] { return w.run(); });
+    EXPECT_EQ(p.dump()["class"], "Omega");
+    // No second "active" on Alpha: the sheet did not go there and return.
+    EXPECT_EQ(w.alpha.calls, (Names{"init", "active", "next"}));
+    EXPECT_EQ(w.omega.calls, (Names{"init", "active", "back", "finish"}));
+    EXPECT_EQ(p.value, ui::ID_WIZFINISH);
+    EXPECT_FALSE(p.scriptError);
+}
+
+TEST(ScriptedRunTest, APageThatRefusesToFinishKeepsTheSheetOpen) {
+    {
+        TwoPageWizard w;
+        int presses = 0;
+        w.omega.finish = [&](TestPage&) { return ++presses == 2; };
+        const Played p = play("next\nfinish\ndump\nfinish\n", [&] { return w.run(); });
+        // The dump between the presses needs the sheet to be open still.
+        EXPECT_EQ(p.dump()["class"], "Omega");
+        EXPECT_EQ(p.of("close").size(), 1u);
+        EXPECT_EQ(w.omega.calls, (Names{"init", "active", "finish", "finish"}));
+        EXPECT_EQ(p.value, ui::ID_WIZFINISH);
+        EXPECT_FALSE(p.ranOut);
+    }
+    {
+        // With no action left after the refusal the sheet is cancelled, not finished after all.
+        TwoPageWizard w;
+        w.omega.finish = [](TestPage&) { return false; };
+        const Played p = play("next\nfinish\n", [&] { return w.run(); });
+        EXPECT_EQ(w.omega.calls, (Names{"init", "active", "finish"}));
+        EXPECT_EQ(p.events.back()["result"], ui::ID_WIZCANCEL);
+        EXPECT_EQ(p.value, ui::ID_WIZCANCEL);
+        EXPECT_TRUE(p.ranOut);
+    }
+}
+
+TEST(ScriptedRunTest, WizardButtonsAHandlerAsksForCountForTheNextAction) {
+    TwoPageWizard w;
+    // Alpha offers Next only while its edit field has a text, as a page with a required name does.
+    w.alpha.active = [](TestPage& p) { p.setWizardButtons(0); };
+    w.alpha.command = [](TestPage& p, int, int) {
+        p.setWizardButtons(p.text(11).empty() ? 0 : ui::PSWIZB_NEXT);
+    };
+    const Played p = play("next\ntype 11 x\nnext\nfinish\n", [&] { return w.run(); });
+    const auto ignored = p.of("ignored");
+    ASSERT_EQ(ignored.size(), 1u);
+    EXPECT_EQ(ignored[0]["action"], "next");
+    // The one "next" that reached the page came after the typing.
+    EXPECT_EQ(w.alpha.calls,
+              (Names{"init", "active", commandCall(11, ui::EN_CHANGE), "next"}));
+    EXPECT_EQ(w.omega.calls, (Names{"init", "active", "finish"}));
+    EXPECT_EQ(p.value, ui::ID_WIZFINISH);
+}
+
+TEST(ScriptedRunTest, AControlAHandlerEnablesCanBeClickedNext) {
+    TwoPageWizard w;
+    w.alpha.command = [](TestPage& p, int id, int) {
+        if (id == 24)
+            p.button(21).enable(true);
+    };
+    const Played p = play("click 21\nclick 24\nclick 21\ncancel\n", [&] { return w.run(); });
+    const auto ignored = p.of("ignored");
+    // Only the first click on 21 found it disabled.
+    ASSERT_EQ(ignored.size(), 1u);
+    EXPECT_EQ(ignored[0]["action"], "click 21");
+    EXPECT_EQ(ignored[0]["reason"], "disabled");
+    EXPECT_EQ(w.alpha.calls, (Names{"init", "active", commandCall(24, ui::BN_CLICKED),
+                                    commandCall(21, ui::BN_CLICKED)}));
 }
 
 TEST(ScriptedRunTest, TypingIsCutToTheLimitAndSelectingNotifiesThePage) {
@@ -123,6 +243,10 @@
     const Played p = play("type 11 \"ab cdef\"\nselect 13 \"Port 1\"\nselect 13 2\ncancel\n",
                           [&] { return w.run(); });
     EXPECT_EQ(seen, (Names{"ab c", "Port 1", "Port 2"}));
+    // Typing and selecting each come with the code of their own kind of control.
+    EXPECT_EQ(w.alpha.calls, (Names{"init", "active", commandCall(11, ui::EN_CHANGE),
+                                    commandCall(13, ui::CBN_SELCHANGE),
+                                    commandCall(13, ui::CBN_SELCHANGE)}));
     EXPECT_EQ(w.alpha.text(11), "ab c");
     EXPECT_EQ(p.value, ui::ID_WIZCANCEL);
     // The script's own cancel closed the sheet, so the end of the script was never reached.
@@ -181,6 +305,7 @@
         EXPECT_EQ(p.value, ui::ID_WIZFINISH);
         // "next" was left in the script by the box and then moved the wizard on.
         EXPECT_EQ(w.alpha.calls, (Names{"init", "active", "next"}));
+        EXPECT_EQ(w.omega.calls, (Names{"init", "active", "finish"}));
     }
 }
 
@@ -209,16 +334,24 @@
     EXPECT_EQ(p.events[6]["value"], -1);
     // The dump after both calls still shows Omega, the page that was open before them.
     EXPECT_EQ(p.events[9]["class"], "Omega");
+    // Neither call reached a page: Omega was not activated again when they returned.
+    EXPECT_EQ(w.alpha.calls, (Names{"init", "active", "next"}));
+    EXPECT_EQ(w.omega.calls, (Names{"init", "active", "finish"}));
     EXPECT_EQ(p.value, ui::ID_WIZFINISH);
     EXPECT_FALSE(p.scriptError);
 }
 
 TEST(ScriptedRunTest, ANestedSheetTakesTheActionsUntilItClosesThenTheOuterOneGoesOn) {
     TwoPageWizard outer;
+    // The inner wizard is gone once the call returns, so the calls of its pages are kept here.
+    Names innerAlpha, innerOmega;
     auto call = [&](script::EntryPoint e, const std::string&, script::Transcript& t) {
         TwoPageWizard inner;
         inner.sheet.setWatermark(1, nullptr);
-        t.result(script::functionName(e), inner.run());
+        const int value = inner.run();
+        innerAlpha = inner.alpha.calls;
+        innerOmega = inner.omega.calls;
+        t.result(script::functionName(e), value);
     };
     // The first "next" and "finish" go to the inner sheet. Once it has closed, the dump, the
     // second "next" and "cancel" go to the outer one.
@@ -233,6 +366,10 @@
     EXPECT_EQ(p.events[10]["class"], "Alpha");
     EXPECT_EQ(p.events.back()["result"], ui::ID_WIZCANCEL);
     EXPECT_EQ(outer.alpha.calls, (Names{"init", "active", "next"}));
+    EXPECT_EQ(outer.omega.calls, (Names{"init", "active"}));
+    // The "finish" went to the inner wizard alone.
+    EXPECT_EQ(innerAlpha, (Names{"init", "active", "next"}));
+    EXPECT_EQ(innerOmega, (Names{"init", "active", "finish"}));
 }
 
 TEST(ScriptedRunTest, AScriptEndingInANestedSheetClosesBothAndSaysSoOnce) {
